The header tests should pin down how wrong input is refused, not only which text comes back. Today a refused name or header is compared by message alone, so a warning with the same words would pass. A refused edit of a data block is not checked for its message, its `changed` flag or the undo history, and no wrong field goes through `EditHeader`. Extend the refusal cases for names, header fields, changed header types, the past-memory warning and leftover pair problems. Failing name rows should also be identifiable when their text is empty or malformed. Program behaviour stays as it is.

These tests cover the places where the user types something the Spectrum cannot hold, so the refusals matter as much as the successes. The name table and the build table both compare `message` with the expected text and then move on. `OpResult` also carries a `kind`, and `ok()` is false only for `Kind::Error`. A refusal that turned into a `Warn` with the same words would therefore satisfy both tables, while a caller that tests `ok()` would carry on with a header that was never properly built.

I add a check on `ok()` next to each message comparison. An empty `error` column already means that the row is accepted, so `row.error.empty()` is exactly the value that `ok()` should have. That avoids a second column that could contradict the first. It also works in the other direction, because an accepted row must not come back as an error with an empty message.

The name rows have a problem of their own when they fail. The assertion streams `row.text`, which is empty for the empty name and contains broken UTF-8 for the malformed names. The label is least useful precisely where the input is strange. The past-memory table already gives each row a `name` and streams that, so I follow the same pattern here. The existing inputs and expected values stay the same.

The length rule counts characters, but the rejected long name is `01234567890`, where the eleven characters are also eleven bytes. I add ten and eleven pound signs, which take 20 and 22 bytes in UTF-8. The first name must be accepted as ten bytes of 0x60, and the second must give `Имя длиннее 10 символов`. A check that compared the byte count with ten would wrongly refuse the 20-byte name, and the new row would expose it.

The message must also quote the right character. In `Привет` the offending character is the very first one, so code that always quoted the start of the text would still pass that row. With `gameЖ` the quoted character has to be `Ж`, after four good letters. With `a€Я` it has to be `€`, which is three bytes long and comes before a second bad character. The delete code 0x7F gets a row as well, because the declared ASCII range ends at 126.

For malformed text the present rows are a stray 0xFF and a lead byte 0xD0 with nothing after it. I add a continuation byte 0x80 without a lead byte, and the bytes 0xE2 0x86, which are an up arrow without its last byte. Both must give `Имя - не текст UTF-8`. I avoid a row that is both too long and contains a foreign character, because the order of those two checks is not promised anywhere that I know of.

In the build table, the field that counts follows the type in the edited fields. An error case that keeps the type cannot tell whether validation looks at the old header or at the new type. I therefore switch a code header to a program with autostart 10000, a program to code with start 65536, and a code header to a number array with variable `1`. Each must report its own field, so validation that followed the old type would fail.

The array letter has edges too. The digit `1` is far from any letter, so a slightly wrong range check would still refuse it. I use `@`, the character just before `A`, on a character array, and `{`, the character just after `z`, on a number array. Both must give the message about letters from a to z. I also pass an overlong name and a cut-short name through `BuildHeader`, because the dialog's name reaches the user through that function as well.

`BuildHeader` also has an overload that makes a header from scratch. It returns the same `HeaderBuild`, and the block makers rely on it. For every refused row I call it with the same fields and expect the same message and a false `ok()`. I do this inside the existing error branch instead of writing a second table, so any refusal added later is checked on both paths. The overloads probably share their validation, and this check keeps it that way.

The refused data block in the `EditHeader` test is checked for `ok()` and for unchanged blocks only. I also want a non-empty message, `changed` false and `modified` still false. The history is at an interesting point there, because the rename has just been undone. `undoCount()` must be 0 and `canRedo()` must be true, since a refusal that recorded a step would end the redo. I do not fix the exact words of this message, because I have no check to take them from.

Wrong fields need their own `EditHeader` test, since a refusal by `BuildHeader` does not prove that the edit passes it on. Each row sets a valid new name together with one bad field. For a code header `c` with start 1, the fields become name `renamed` and start 65536. The present lines never ask `EditHeader` about such a case. The new ones expect `Адрес загрузки должен быть от 0 до 65535`, the header still named `c`, `modified` false and no undo step.

The past-memory warning has two overloads, and the loop calls only the one that takes `HeaderFields`. I call the one with start and length for the Bytes rows as well. I also add ten bytes at 65535, which end at 65535 + 10 - 1 = 65544, so the message must name 65544. Number arrays and character arrays get rows with an empty warning, since neither has a load address. The length ten keeps the word `байт` in the form that the present messages use.

For pair problems, the present check after the repair counts three remaining problems but does not say which ones. I keep the count and compare the full text, which must name blocks 1, 6 and 7. Then I ask `FixHeaderLengths` to repair those three. None of them is a length mismatch, so `changed` must be false and `undoCount()` must stay at 1. The undo that follows then still restores the original blocks, because the useless repair left no step on top.

I considered adding negative lengths, starts and autostart lines. The messages say that the range begins at 0, but the declared list of errors mentions only values over the upper limits, so how negatives are handled still has to be checked. I leave them out of these cases. Everything here rests on declared behaviour or on texts that the tests already expect, so no production code has to change.

@@ -64,19 +64,27 @@
 // mapped to 0x60, 0x7F and 0x5E and padded with spaces.
 TEST(SpectrumNameBytes, TakesOnlyCharactersTheSpectrumHas) {
   struct Row {
+    const char* name;  // shown on failure: the text itself may be empty or unprintable
     std::string text;
     std::string error;     // empty: accepted
     std::string expected;  // the ten bytes
   } rows[] = {
-      {"hello", "", "hello     "},
-      {"", "", "          "},
-      {"0123456789", "", "0123456789"},
-      {"£©↑", "", "\x60\x7F\x5E       "},
-      {"01234567890", "Имя длиннее 10 символов", ""},
-      {"Привет", "В имени есть символ «П», которого нет у ZX Spectrum", ""},
-      {"tab\there", "В имени есть символ «\t», которого нет у ZX Spectrum", ""},
-      {"a\xFF", "Имя - не текст UTF-8", ""},
-      {"a\xD0", "Имя - не текст UTF-8", ""},
+      {"short", "hello", "", "hello     "},
+      {"empty", "", "", "          "},
+      {"ten_characters", "0123456789", "", "0123456789"},
+      {"spectrum_characters", "£©↑", "", "\x60\x7F\x5E       "},
+      {"ten_characters_in_20_bytes", "££££££££££", "", "``````````"},
+      {"eleven_characters", "01234567890", "Имя длиннее 10 символов", ""},
+      {"eleven_characters_in_22_bytes", "£££££££££££", "Имя длиннее 10 символов", ""},
+      {"cyrillic", "Привет", "В имени есть символ «П», которого нет у ZX Spectrum", ""},
+      {"cyrillic_after_good_letters", "gameЖ", "В имени есть символ «Ж», которого нет у ZX Spectrum", ""},
+      {"first_of_two_bad_characters", "a€Я", "В имени есть символ «€», которого нет у ZX Spectrum", ""},
+      {"tab", "tab\there", "В имени есть символ «\t», которого нет у ZX Spectrum", ""},
+      {"delete_code", "a\x7F", "В имени есть символ «\x7F», которого нет у ZX Spectrum", ""},
+      {"stray_ff", "a\xFF", "Имя - не текст UTF-8", ""},
+      {"stray_continuation_byte", "a\x80", "Имя - не текст UTF-8", ""},
+      {"lead_byte_alone", "a\xD0", "Имя - не текст UTF-8", ""},
+      {"arrow_without_its_last_byte", "a\xE2\x86", "Имя - не текст UTF-8", ""},
   };
   for (const Row& row : rows) {
     HeaderName name;
@@ -84,10 +92,12 @@
     name.fill(0);
     const OpResult result = SpectrumNameBytes(row.text, name);
     // The message quotes the first character the Spectrum lacks. Malformed UTF-8 gets its own
-    // message, whether a stray 0xFF or a lead byte 0xD0 with nothing after it.
-    EXPECT_EQ(result.message, row.error) << row.text;
+    // message, whether a stray byte (0xFF, 0x80) or a character cut short (0xD0, 0xE2 0x86).
+    EXPECT_EQ(result.message, row.error) << row.name;
+    // A refusal is an Error, not a warning that the caller may pass over.
+    EXPECT_EQ(result.ok(), row.error.empty()) << row.name;
     if (row.error.empty()) {
-      EXPECT_EQ(std::string(name.begin(), name.end()), row.expected) << row.text;
+      EXPECT_EQ(std::string(name.begin(), name.end()), row.expected) << row.name;
     }
   }
 }
@@ -111,7 +121,14 @@
   row.change(fields);
   const HeaderBuild built = BuildHeader(row.old, fields);
   EXPECT_EQ(built.status.message, row.error);
-  if (!row.error.empty()) return;
+  EXPECT_EQ(built.status.ok(), row.error.empty());
+  if (!row.error.empty()) {
+    // A header made from scratch refuses the same fields with the same words.
+    const HeaderBuild fromScratch = BuildHeader(fields);
+    EXPECT_FALSE(fromScratch.status.ok());
+    EXPECT_EQ(fromScratch.status.message, row.error);
+    return;
+  }
   EXPECT_EQ(built.block, row.expected);
   // Whatever changed, the built block must carry a correct checksum.
   EXPECT_TRUE(ChecksumMatches(built.block));
@@ -177,6 +194,28 @@
                  "Длина данных должна быть от 0 до 65533", {}},
         BuildRow{"variable_not_a_letter", MakeHeader(1, "d", 9, 0x8100), [](auto& f) { f.variable = '1'; },
                  "Имя массива должно быть буквой от a до z", {}},
+        // The characters right beside the letters: '@' comes before 'A', '{' after 'z'.
+        BuildRow{"variable_just_before_A", MakeHeader(2, "d", 9, 0xC100), [](auto& f) { f.variable = '@'; },
+                 "Имя массива должно быть буквой от a до z", {}},
+        BuildRow{"variable_just_after_z", MakeHeader(1, "d", 9, 0x8100), [](auto& f) { f.variable = '{'; },
+                 "Имя массива должно быть буквой от a до z", {}},
+        // After a change of type it is the new type's field that is checked.
+        BuildRow{"new_program_autostart_over_9999", MakeHeader(3, "c", 9, 1), [](auto& f) {
+                   f.type = 0;
+                   f.autostart = 10000;
+                 }, "Строка запуска должна быть от 0 до 9999", {}},
+        BuildRow{"new_code_start_over_65535", MakeHeader(0, "p", 9, 1, 9), [](auto& f) {
+                   f.type = 3;
+                   f.start = 65536;
+                 }, "Адрес загрузки должен быть от 0 до 65535", {}},
+        BuildRow{"new_array_variable_not_a_letter", MakeHeader(3, "c", 9, 1), [](auto& f) {
+                   f.type = 1;
+                   f.variable = '1';
+                 }, "Имя массива должно быть буквой от a до z", {}},
+        BuildRow{"name_of_11_characters", MakeHeader(3, "c", 9, 1), [](auto& f) { f.name = "01234567890"; },
+                 "Имя длиннее 10 символов", {}},
+        BuildRow{"name_not_utf8", MakeHeader(3, "c", 9, 1), [](auto& f) { f.name = "a\xD0"; },
+                 "Имя - не текст UTF-8", {}},
         BuildRow{"cyrillic_name", MakeHeader(3, "c", 9, 1), [](auto& f) { f.name = "Я"; },
                  "В имени есть символ «Я», которого нет у ZX Spectrum", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,8 +239,49 @@
 
   const EditResult refused = EditHeader(project, history, 1, fields);
   EXPECT_FALSE(refused.status.ok());
+  EXPECT_FALSE(refused.status.message.empty());
+  EXPECT_FALSE(refused.changed);
   EXPECT_EQ(project.blocks, before.blocks);
+  EXPECT_FALSE(project.modified);
+  // The refusal records no step, so the undone rename can still be redone.
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_TRUE(history.canRedo());
   EXPECT_FALSE(EditHeader(project, history, 0, FieldsOfHeader(*ReadHeader(project.blocks[0]))).changed);
+}
+
+// One wrong field refuses the whole edit: the message says which field it is, and the valid new
+// name given along with it is not applied either.
+TEST(EditHeader, NamesTheWrongFieldAndChangesNothing) {
+  struct Row {
+    const char* name;
+    TapeBlock header;
+    std::function<void(HeaderFields&)> change;
+    std::string error;
+  } rows[] = {
+      {"length", MakeHeader(3, "c", 9, 1), [](auto& f) { f.dataLength = 65534; },
+       "Длина данных должна быть от 0 до 65533"},
+      {"start", MakeHeader(3, "c", 9, 1), [](auto& f) { f.start = 65536; },
+       "Адрес загрузки должен быть от 0 до 65535"},
+      {"autostart", MakeHeader(0, "p", 9, 1, 9), [](auto& f) { f.autostart = 10000; },
+       "Строка запуска должна быть от 0 до 9999"},
+      {"variable", MakeHeader(1, "d", 9, 0x8100), [](auto& f) { f.variable = '1'; },
+       "Имя массива должно быть буквой от a до z"},
+  };
+  for (const Row& row : rows) {
+    TapeProject project;
+    project.blocks.push_back(row.header);
+    EditHistory history;
+    HeaderFields fields = FieldsOfHeader(*ReadHeader(row.header));
+    fields.name = "renamed";
+    row.change(fields);
+    const EditResult result = EditHeader(project, history, 0, fields);
+    EXPECT_FALSE(result.status.ok()) << row.name;
+    EXPECT_EQ(result.status.message, row.error) << row.name;
+    EXPECT_FALSE(result.changed) << row.name;
+    EXPECT_EQ(project.blocks[0], row.header) << row.name;
+    EXPECT_FALSE(project.modified) << row.name;
+    EXPECT_FALSE(history.canUndo()) << row.name;
+  }
 }
 
 // The warning fires when start + length - 1 passes 65535. 32768 + 32768 - 1 = 65535 fits, 32768 +
@@ -223,7 +303,12 @@
        "65535"},
       {"last_address_alone", kBytesType, 65535, 1, ""},
       {"empty_data_at_the_end", kBytesType, 65535, 0, ""},
+      {"ten_bytes_at_65535", kBytesType, 65535, 10,
+       "Данные не помещаются в память: 10 байт с адреса 65535 доходят до адреса 65544, а последний адрес памяти "
+       "65535"},
       {"a_program_has_no_start", kProgramType, 65535, 40000, ""},
+      {"a_number_array_has_no_start", kNumberArrayType, 65535, 40000, ""},
+      {"a_character_array_has_no_start", kCharacterArrayType, 65535, 40000, ""},
   };
   for (const Row& row : rows) {
     HeaderFields fields;
@@ -231,6 +316,10 @@
     fields.start = row.start;
     fields.dataLength = row.length;
     EXPECT_EQ(PastMemoryEndWarning(fields), row.warning) << row.name;
+    // The overload without a type always means bytes with a load address.
+    if (row.type == kBytesType) {
+      EXPECT_EQ(PastMemoryEndWarning(row.start, row.length), row.warning) << row.name;
+    }
   }
 }
 
@@ -271,7 +360,16 @@
   const EditResult fixed = FixHeaderLengths(project, history, problems);
   EXPECT_EQ(fixed.selection, std::vector<int>{3});
   EXPECT_EQ(project.blocks[3], MakeHeader(3, "long", 3));
-  EXPECT_EQ(CheckPairs(project).size(), 3u);
+  const std::vector<PairProblem> left = CheckPairs(project);
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(PairProblemsText(left),
+            "Заголовки и блоки данных не складываются в пары:\n"
+            "Блок № 1: блок данных без заголовка\n"
+            "Блок № 6: после заголовка нет блока данных\n"
+            "Блок № 7: после заголовка нет блока данных");
+  // None of these is a length mismatch, so a second repair changes nothing and records no step.
+  EXPECT_FALSE(FixHeaderLengths(project, history, left).changed);
+  EXPECT_EQ(history.undoCount(), 1u);
   history.Undo(project);
   EXPECT_EQ(project.blocks, before.blocks);
 
